Both work-space commands ask for a work space first and only afterwards read which records to add. The chooser lets events run, so by the time it answers the list may be sorted, refreshed or filled by a new search, and the window may show another record. The selected row positions then name different records, and those go into the work space without any word to the user.

The records added should be the ones listed, selected or on show when the command is given, whatever happens while the chooser is open. A cancelled chooser or a window closed meanwhile must still add nothing.

MARC_BROWSE_AddWorkSpace splits one decision across the chooser. It builds the set of selected row positions before blnChooseWorkSpace, but it reads the record number in column 1 of each row only after the chooser answers. A row position identifies a record only as long as the list stays as it was. The present code already admits that events run in between, because it holds a QPointer to the window and tests m_bClosing once the chooser is back.

MARC_BROWSE_AddOneToWorkSpace has the same weakness. When it has to ask, it reads m_typCurMarc.intKind and m_typCurMarc.strMarcNo after the answer, so it adds whatever record is on show by then. The window does offer ways for this to happen: InitForm can run again on a shown window for a new search, and a child window's save rewrites a list row through MARC_BROWSE_RefreshMe. The chooser is probably modal, which keeps the user's clicks away from the list, but it does not stop timers, network replies or calls from other code.

Take a list whose rows 1 to 3 hold 0000000101, 0000000102 and 0000000103, with row 1 selected and iMode 1. If the list is sorted in descending order while the chooser is open, the present loop finds 0000000103 in row 1 and adds that record. If a new search leaves only one data row and row 3 was the selected one, the loop never reaches position 3 and adds nothing. With the numbers collected first, the first case adds 0000000101 and the second adds 0000000103, as the user asked.

For the single record, suppose 0000000101 is on show, iMode is 1, and the window moves to 0000000102 before the answer. Today 0000000102 is added. If the window moves to a record that is not MarcKindBiblio, nothing is added at all. Copying the kind and the number at the top of the function gives 0000000101 in both situations.

I considered keeping the late read and refusing the run when the list has changed. That needs a way to recognise a change, and it would make the user start again for a reason that does not concern him. Holding record numbers instead of row positions is simpler, because a number keeps its meaning however the rows move. I therefore put the loop into strListedNumbers, which takes the grid, the selected rows and whether every row counts. It keeps the bounds, the list order and the blnIsListRecordNo test of the present loop, so an undisturbed list yields the same numbers in the same order.

Collecting first moves some work. With iMode 0 every row is read before the chooser opens, even if the user then cancels. Rows that the fill left unwritten get their texts on that read, so a long list can cause a short pause between the click and the chooser. I show the wait cursor during the loop and restore it before the chooser appears. The loop has no early exit, so a plain pair of set and restore calls is enough, in the same style as subAddMembers.

Once the records are settled, neither command needs anything from the window after the chooser except whether it is still there. I move that test into blnChooseWorkSpace, which takes the QPointer before it calls the hook and ends with the check on blnClosing. The clearing of g_strWsWorker and g_strWsCataNo after a cancel comes before that check, so it still happens when the window has gone. An accepted dialog with an empty worker or name still answers false and clears nothing.

Some behaviour stays on purpose. A record on show that is not MarcKindBiblio still goes through the chooser and is then not added, because changing when the question is asked is a separate decision. A row that has no record number when the command is given is passed over, even if a save gives it one before the answer. A record deleted in the meantime is still handed to subAddMembers; whether the database refuses it has to be checked, but a failure there is rolled back and reported as before.

A test should install a chooser hook that changes the window before it accepts. One case sorts the list with a row selected and expects the number that was selected at the start. Another changes m_typCurMarc during the hook and expects the first record's number. A hook that changes the list and then cancels should leave no member rows and both globals empty, and a hook that closes the window should add nothing.

@@ -20,15 +20,36 @@
 namespace {
 
 // The chooser's answer, or none. A cancelled chooser leaves nothing chosen,
-// so the next addition asks again.
+// so the next addition asks again. Events run while the chooser is open:
+// false too when the window was closed meanwhile, whatever was chosen.
 bool blnChooseWorkSpace(frmMarcBrowse &w) {
+  const QPointer<frmMarcBrowse> self(&w);
   rw::recordWindowHooks().chooseWorkSpace(w);
-  if (g_blnDlgOK && !g_strWsWorker.isEmpty() && !g_strWsCataNo.isEmpty()) return true;
   if (!g_blnDlgOK) {
     g_strWsWorker.clear();
     g_strWsCataNo.clear();
+    return false;
   }
-  return false;
+  if (g_strWsWorker.isEmpty() || g_strWsCataNo.isEmpty()) return false;
+  return self && !self->blnClosing();
+}
+
+// The record numbers of the list as it stands now, in list order: of every
+// row, or of the chosen ones. Rows without a record number are passed over.
+// Reading a row the fill left unwritten writes it, so a long list may take
+// a moment.
+QStringList strListedNumbers(const orvelt::ui::OGrid &list, const QList<int> &chosen,
+                             bool every) {
+  const QSet<int> selected(chosen.begin(), chosen.end());
+  QStringList numbers;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (int r = 1; r < list.rows(); ++r) {
+    if (!every && !selected.contains(r)) continue;
+    const QString no = list.textMatrix(r, 1);
+    if (rw::blnIsListRecordNo(no)) numbers << no;
+  }
+  QApplication::restoreOverrideCursor();
+  return numbers;
 }
 
 // One run in its transaction; a failure is rolled back and reported.
@@ -52,20 +73,18 @@
     intShowMsg(QString::fromUtf8("I请先在记录列表中选择要添加到工作区的记录。"));
     return;
   }
-  const QSet<int> selected(chosen.begin(), chosen.end());
-  QPointer<frmMarcBrowse> self(this);
-  if (!blnChooseWorkSpace(*this) || !self || m_bClosing) return;
-
-  QStringList numbers;
-  for (int r = 1; r < spdMarcLine->rows(); ++r) {
-    if (iMode != 0 && !selected.contains(r)) continue;
-    const QString no = spdMarcLine->textMatrix(r, 1);
-    if (rw::blnIsListRecordNo(no)) numbers << no;
-  }
+  // The numbers are taken before the chooser opens: a sort, a refreshed row
+  // or a new search while it is open does not change what is added.
+  const QStringList numbers = strListedNumbers(*spdMarcLine, chosen, iMode == 0);
+  if (!blnChooseWorkSpace(*this)) return;
   subAddMembers(g_strWsCataNo, numbers);
 }
 
 void frmMarcBrowse::MARC_BROWSE_AddOneToWorkSpace(int iMode) {
+  // The record on show now is the one meant, whatever the window shows by
+  // the time a chooser answers.
+  const bool blnCatalogue = m_typCurMarc.intKind == MarcKindBiblio;
+  const QString strMarcNo = m_typCurMarc.strMarcNo;
   // The work space chosen last counts while it still exists.
   if (!g_strWsCataNo.isEmpty()) {
     const int exists = orvelt::workspace::intWorkSpaceExists(g_strWsCataNo);
@@ -76,9 +95,8 @@
     if (exists == 0) g_strWsCataNo.clear();
   }
   if (g_strWsWorker.isEmpty() || g_strWsCataNo.isEmpty() || iMode == 1) {
-    QPointer<frmMarcBrowse> self(this);
-    if (!blnChooseWorkSpace(*this) || !self || m_bClosing) return;
+    if (!blnChooseWorkSpace(*this)) return;
   }
-  if (m_typCurMarc.intKind != MarcKindBiblio) return;
-  subAddMembers(g_strWsCataNo, {m_typCurMarc.strMarcNo});
+  if (!blnCatalogue) return;
+  subAddMembers(g_strWsCataNo, {strMarcNo});
 }
